Several checks in the target access tests fail with nothing but an expression and a value. The same call often appears twice in one test with opposite expected answers, and an expected 0, false or null does not say which rule was broken.

Please give a short explanatory failure text to the bare checks for undeclared variables, the target boolean and tag nodes, the relationship nodes, the pending event's global and custom requirement nodes, and script queries before and after binding. The wording should match the messages already there. What is checked and expected stays the same.

These tests describe rules about how a value is looked up, and many of their checks already carry a streamed message that states the rule, such as "a function of another shape is not called". Other checks right beside them carry none. When one of those fails, Google Test prints the location, the expression and the values, and I have to open the test and read its comments to learn which rule broke.

The need is greatest where one expression appears more than once in a test. `Script->GetTargetFloat(Gold)` is expected to give 0 before `Bind` and 20 after it, and `Evaluate(Tag)` is expected to be false before "Crowned" is added and true afterwards. The printed expression is identical in both states, so only the line number and the expected value tell them apart.

The second weak spot is the empty answer. In the undeclared variables test, `Float("Lord", "Unknown")` and `Float("Nobody", "Gold")` both expect 0, but for different reasons: the first name is neither a variable nor a function of the family, and the second target name belongs to no slot of the event. A bare 0 hides that difference, so each of the two gets a text that names its own reason.

Take the unbound script as an example. `Custom` has a fallback `Value` of 9, and the test expects `Script->GetCustomFloat(Custom)` to be 0 without a binding. Suppose a later change made the unbound script return the fallback. Today the failure shows 9 against 0 for that expression and nothing more. With the new text it also says that an unbound script gives 0 and not the selector's fallback, which points straight at the mistake.

The relationship node is a second example. `Evaluate(Allied)` is first expected to be true, because `House` has an affinity of 75 towards `Heir` and `IsAlliedWith` asks for more than 50. It is then expected to be false, because `Target2` names Nobody. If the second check failed today, the output would only say that `Evaluate(Allied)` was true where false was expected. The new text adds that the event lacks the second target, while the first check has its own text about the affinity of 75.

I considered `SCOPED_TRACE` for the two halves of the script test, since it would label a whole block with one statement. It would say only "before binding" or "after binding", though, and not what the single query should do. It would also need extra braces to end the first label, and the checks around it already use streamed messages. Streaming a short text per check keeps one style and lets each text state its own rule.

I also considered turning the script queries into a table of cases, as other repeated checks sometimes are. The queries return pointers, floats, booleans and integers and take different selector types, so a table would need wrappers that are harder to read than the direct calls. The present order, with all unbound queries first, then `Bind`, then the same queries again, already shows the contrast well and only lacks words.

The texts have to stay within what the checks prove. For the pending event, the global node is asked for "Half", which the comment beside it places in Court's record, so the text says that it is a custom value of another event. For the bound `GetWorld` call I say only that the script has the test's world, and not by which path it finds it, because the check compares the result alone. The class default object gets a similarly plain statement that it has no world.

Nothing about pass or fail may move. A message streamed into an `EXPECT_` macro is used only when the check fails, and each text here is a plain string literal, so no getter is called an extra time and no cached value is touched. That matters in this kind of test, where reading a value can store it on the cached target. The calls keep their order, and the existing comments stay correct because the state they describe does not change.

No new test case is needed, because the subject is the output of the cases that exist. What I want to verify is that the tests still compile and pass as before, and that each text is true for the expected value next to it. A quick way to judge the wording is to flip one expected value locally, for instance the 2.5 of the bound `GetCustomFloat`, and see whether the failure can be understood without opening the test. I keep the texts in lower case, without a full stop and on the same line as the check, like the ones already present.

@@ -91,17 +91,17 @@
 
 TEST_F(TargetAccessTest, UndeclaredVariablesAreFunctionsOfTheObjectOrNothing)
 {
-    EXPECT_EQ(Float("Lord", "Prestige"), 7.5f);
-    EXPECT_EQ(Float("Lord", "Unknown"), 0.f);
+    EXPECT_EQ(Float("Lord", "Prestige"), 7.5f) << "a function named like an undeclared float supplies the value";
+    EXPECT_EQ(Float("Lord", "Unknown"), 0.f) << "a name that is neither a variable nor a function gives 0";
     // The 0 above is only a result. Had it been stored, the key would be in the map.
     EXPECT_FALSE(Entry(0)->FloatMap.Contains("Unknown")) << "nothing is cached for a name that is nothing";
     EXPECT_EQ(Float("Lord", "Wrong"), 0.f) << "a function of another shape is not called";
-    EXPECT_EQ(Float("Nobody", "Gold"), 0.f);
+    EXPECT_EQ(Float("Nobody", "Gold"), 0.f) << "no slot of the event has this target name";
     // Asked once before Ruler is set and once after. A cached answer would stay false.
-    EXPECT_FALSE(Boolean("Lord", "IsRuler"));
+    EXPECT_FALSE(Boolean("Lord", "IsRuler")) << "Ruler is not set yet";
     House->Ruler = true;
     EXPECT_TRUE(Boolean("Lord", "IsRuler")) << "a function named like an undeclared boolean is called each time";
-    EXPECT_FALSE(Boolean("Lord", "Unknown"));
+    EXPECT_FALSE(Boolean("Lord", "Unknown")) << "a name that is neither a variable nor a function gives false";
 }
 
 TEST_F(TargetAccessTest, DeclaredBooleansAreCachedAndSettersDoNotTouchTheCache)
@@ -209,15 +209,15 @@
 
     UEENM_TargetBooleanVariable* Adult = CourtNode<UEENM_TargetBooleanVariable>();
     Adult->TargetVariableName = "Heir:Adult";
-    EXPECT_TRUE(Evaluate(Adult));
+    EXPECT_TRUE(Evaluate(Adult)) << "the node reads the boolean Adult of the target Heir";
 
     UEENM_TargetTag* Tag = CourtNode<UEENM_TargetTag>();
     Tag->Tag = "Lord:Crowned";
-    EXPECT_FALSE(Evaluate(Tag));
+    EXPECT_FALSE(Evaluate(Tag)) << "the object does not have the tag yet";
     House->Tags.Add("Crowned");
     // The tag was added after the first evaluation, so tags are read from the object each time and
     // not kept.
-    EXPECT_TRUE(Evaluate(Tag));
+    EXPECT_TRUE(Evaluate(Tag)) << "a tag added after the first evaluation is found";
     Tag->Tag = "Crowned";
     EXPECT_FALSE(Evaluate(Tag)) << "no colon, no tag";
 }
@@ -231,15 +231,15 @@
     // function, as the formula text shows.
     Affinity->Target1.TargetName = "Lord";
     Affinity->Target2.TargetName = "Heir";
-    EXPECT_EQ(Evaluate(Affinity), 75.f);
-    EXPECT_EQ(Affinity->GetFullFormula(), FString("Lord->AffinityWith(Heir)"));
+    EXPECT_EQ(Evaluate(Affinity), 75.f) << "the function of Lord's object is called with Heir's object";
+    EXPECT_EQ(Affinity->GetFullFormula(), FString("Lord->AffinityWith(Heir)")) << "the formula names both targets and the function";
     UEENM_TargetRelationshipBooleanChecker* Allied = CourtNode<UEENM_TargetRelationshipBooleanChecker>();
     Allied->RelationshipName = "IsAlliedWith";
     Allied->Target1.TargetName = "Lord";
     Allied->Target2.TargetName = "Heir";
-    EXPECT_TRUE(Evaluate(Allied));
+    EXPECT_TRUE(Evaluate(Allied)) << "an affinity of 75 is enough for an alliance";
     Allied->Target2.TargetName = "Nobody";
-    EXPECT_FALSE(Evaluate(Allied));
+    EXPECT_FALSE(Evaluate(Allied)) << "a second target that the event lacks gives false";
     // GetGold exists on House but takes a name instead of another target, so it does not have the
     // shape a relationship needs.
     Affinity->RelationshipName = "GetGold";
@@ -300,12 +300,12 @@
     GlobalNode->GlobalDataName = "Half";
     // Half belongs to Court's record. The node looks only at its own event, Pending, and finds
     // nothing there.
-    EXPECT_EQ(GlobalNode->CalculateValue(), 0.f);
+    EXPECT_EQ(GlobalNode->CalculateValue(), 0.f) << "a custom value of another event is not used";
     UFEENM_CustomBoolean* Ready = Node<UFEENM_CustomBoolean>(Pending);
     Ready->CustomRequirement = "Ready";
-    EXPECT_TRUE(Ready->IsRequirementTrue());
+    EXPECT_TRUE(Ready->IsRequirementTrue()) << "custom requirements are read from pre-selected events too";
     Ready->CustomRequirement = "Other";
-    EXPECT_FALSE(Ready->IsRequirementTrue());
+    EXPECT_FALSE(Ready->IsRequirementTrue()) << "an unknown custom requirement is false";
     Manager->PreSelectEvents.Empty();
 }
 
@@ -387,27 +387,27 @@
     Custom.CustomValue = "Tithe";
     Custom.Value = 9.f;
 
-    EXPECT_EQ(Script->GetTarget(Lord), nullptr);
-    EXPECT_EQ(Script->GetTargetFloat(Gold), 0.f);
-    EXPECT_FALSE(Script->GetTargetBoolean(Adult));
-    EXPECT_EQ(Script->GetGlobalData(Tithe), 0.f);
+    EXPECT_EQ(Script->GetTarget(Lord), nullptr) << "an unbound script finds no target";
+    EXPECT_EQ(Script->GetTargetFloat(Gold), 0.f) << "an unbound script gives 0 for a target float";
+    EXPECT_FALSE(Script->GetTargetBoolean(Adult)) << "an unbound script gives false for a target boolean";
+    EXPECT_EQ(Script->GetGlobalData(Tithe), 0.f) << "an unbound script gives 0 for global data";
     // Without a binding even the selector's own fallback of 9 is not used, and the result is 0.
-    EXPECT_EQ(Script->GetCustomFloat(Custom), 0.f);
-    EXPECT_EQ(Script->GetCustomInteger(Custom), 0);
+    EXPECT_EQ(Script->GetCustomFloat(Custom), 0.f) << "an unbound script gives 0, not the selector's fallback";
+    EXPECT_EQ(Script->GetCustomInteger(Custom), 0) << "an unbound script gives 0, not the selector's fallback";
     EXPECT_EQ(Script->GetWorld(), nullptr) << "an event asset has no world";
 
     // From here on the script knows its event and manager, so the same selectors give real values.
     // Tithe is a custom value of Court and answers both the global and the custom query.
     Script->Bind(Court, Manager);
-    EXPECT_EQ(Script->GetTarget(Lord), House);
-    EXPECT_EQ(Script->GetTargetFloat(Gold), 20.f);
-    EXPECT_TRUE(Script->GetTargetBoolean(Adult));
-    EXPECT_EQ(Script->GetGlobalData(Tithe), 2.5f);
-    EXPECT_EQ(Script->GetCustomFloat(Custom), 2.5f);
-    EXPECT_EQ(Script->GetCustomInteger(Custom), 3);
-    EXPECT_EQ(Script->GetWorld(), World());
+    EXPECT_EQ(Script->GetTarget(Lord), House) << "a bound script finds the target by name";
+    EXPECT_EQ(Script->GetTargetFloat(Gold), 20.f) << "a bound script reads the target's float";
+    EXPECT_TRUE(Script->GetTargetBoolean(Adult)) << "a bound script reads the target's boolean";
+    EXPECT_EQ(Script->GetGlobalData(Tithe), 2.5f) << "the event's custom value answers the global query";
+    EXPECT_EQ(Script->GetCustomFloat(Custom), 2.5f) << "a bound script reads the event's custom value";
+    EXPECT_EQ(Script->GetCustomInteger(Custom), 3) << "the custom value 2.5 is rounded up";
+    EXPECT_EQ(Script->GetWorld(), World()) << "a bound script has the test's world";
 
     // Created inside the manager instead of the event, so its chain of outers leads to a world.
     EXPECT_EQ(Node<UEENMTestScript>(Manager)->GetWorld(), World()) << "an unbound script finds the world along its outers";
-    EXPECT_EQ(UEENMTestScript::StaticClass()->GetDefaultObject()->GetWorld(), nullptr);
-}
+    EXPECT_EQ(UEENMTestScript::StaticClass()->GetDefaultObject()->GetWorld(), nullptr) << "a class default object has no world";
+}
